When the set-date page stands at the lowest year the dialog allows, the year's down button still looks usable, yet pressing it changes nothing. The operator cannot tell a limit from a touch that the panel missed, and is likely to keep tapping.

An up or down button should be on the panel only while pressing it would give a new, real calendar time. It should disappear when the limit is reached and come back as soon as a step in that direction is possible again, on the date page and on the time page. Accepted steps should give the same values as today.

Step copies value_ into next, applies the press to next and then asks a single question: is next a real calendar time? That check catches an impossible result, but it does not notice a press that has no effect. YearDown is documented to stop at lowestYear, and this dialog passes kLowestYear, which is 2000. At that year StepDate should hand back the same valid time it was given, so Step stores it, recomputes the day of the week and redraws the same values.

For the operator this is a dead button. It is drawn as if it works, it takes the touch, and the year stays where it is. On a touch panel that looks exactly like a missed tap. The year 2000 is also not an exotic value: fw::LocalTime defaults to it, so an instrument whose clock has lost its time could plausibly start there.

The rejected case has the same flaw from the operator's side. When IsValidLocalTime says no, Step returns without a redraw, and the press again has no visible result. I do not know from here whether the validity check has an upper limit on the year. If it has one, year up at that limit is just as dead as year down at 2000, so I want one rule that covers both cases.

The rule I choose is that a button is shown only if its press would give a new time. To know that, the dialog has to try the step without keeping it, and this logic is at present tied to the assignment to value_ inside Step. I therefore move the trial into a file-local function, Stepped, which takes the value, the page, the column and the direction. It returns the new time, or std::nullopt when the copy equals the starting value or is not valid. Step then keeps the result if there is one, and the display code asks the same function whether there would be one.

The obvious alternative is a direct comparison such as value_.year > kLowestYear for the year's down button. It is shorter, but it repeats a limit that StepDate already applies, and it says nothing about steps that the validity check refuses. With the shared function, what the panel offers and what a press does cannot drift apart, because both come from the same call.

I also consider disabling the button and greying it instead of hiding it. The difficulty is its look: the step buttons belong to datecols::UpDownColumns, and CBttn has a SetTextColor but no getter for the text colour. This dialog would have to guess which colour to restore later. A button that is disabled without any change in its look would not help the operator either. Show(false) and Show(true) need no knowledge of the styling, and HitTest is documented to return only visible, enabled windows, so a hidden button takes no touches.

The buttons are private members of UpDownColumns, but their ids are public in datecols::kUpIds and datecols::kDownIds, and fw::Window offers FindChild. UpDownColumns::Create receives the dialog as its window, so the buttons are most probably direct children of the dialog; this should be checked when the change is tried. If FindChild returns nullptr for an id, the helper skips that button and the dialog behaves as it does today.

The right moment to update the buttons is in ShowValues, just before Invalidate. Each accepted step goes through ShowValues, so the buttons follow the value, and the Invalidate that comes next repaints the dialog with them. The same three columns serve both pages, and the third column is the year on one page and the second on the other. A down button hidden at the year 2000 must therefore return when the time page is displayed. Because the helper sets the visibility of all six buttons on each call and works from page_, that happens as long as a page change also refreshes the values, which it has to do anyway to show different fields.

Take 14 March 2001 and a press on year down. Today next becomes 14 March 2000, it is valid, dayOfWeek goes from 3 to 2, and the page shows 2000 with the down button still in place. With the new code Stepped returns the same date with the same dayOfWeek of 2, Step stores it, and ShowValues then tries one more year down. That trial gives an equal time, so the button is hidden.

Now take 14 March 2000 as the starting value. Today a press on year down passes the validity check with an unchanged next, and the same 2000 is drawn again. With the new code the button is not there to be pressed, and if its command id arrived by some other route, Step would return early without a redraw. One press on year up gives 14 March 2001, from which a step down is possible, so the down button is shown again.

The order inside Stepped matters a little. The comparison with the starting value comes before dayOfWeek is recomputed, so a starting value with a wrong day of the week cannot make a dead press look like a change. The other steps are not affected: days, months, hours, minutes and seconds are documented to wrap, and even the shortest month has 28 days, so each of those presses moves its field. The cost is six trial steps on a small struct for each refresh, which is negligible next to the repaint.

A test should start the clock in 2001, press year down once, and expect the year 2000 with the child for datecols::kDownIds[2] no longer visible. A further tap at that place should leave Value() as it is. Year up should bring the button back, and so should going to the time page while the year is 2000, where a press on the same button must step the seconds. It is also worth checking that the button is not drawn as pressed when it returns, because it is hidden while its own click is being handled.

@@ -1,14 +1,57 @@
 /*
  * Runs a two-page modal dialog that sets the clock: a date page, then a time page, each with three
  * up/down columns. The dialog edits value_, a copy of the clock time, and Step applies each press
- * to a copy of that copy, keeping it only if it is a real calendar time. On the time page, Next
- * writes value_ to the clock, and the dialog closes only if the clock accepts it.
+ * to a copy of that copy, keeping it only if it is a new, real calendar time. An up or down button
+ * whose press would not give one is hidden until it would. On the time page, Next writes value_ to
+ * the clock, and the dialog closes only if the clock accepts it.
  */
 #include "screens/CSetDateTimeDlg.h"
+
+#include <optional>
 
 #include "controls/ControlColors.h"
 #include "fw/Resources.h"
 #include "fw/Text.h"
+
+namespace {
+
+// The time one press gives: `value` with `column` of `page` moved one step in `direction`.
+// Nothing when the press would leave `value` as it is or would not give a real calendar time.
+std::optional<fw::LocalTime> Stepped(const fw::LocalTime& value, CSetDateTimeDlg::Page page,
+                                     int column, int direction) {
+    fw::LocalTime next = value;
+    if (page == CSetDateTimeDlg::kDatePage) {
+        // Year down stops at the lowest year, which leaves the copy equal to `value`.
+        datecols::StepDate(next, column, direction, CSetDateTimeDlg::kLowestYear);
+    } else if (column == 0) {
+        datecols::HourStep(next, direction);
+    } else if (column == 1) {
+        datecols::MinuteStep(next, direction);
+    } else {
+        datecols::SecondStep(next, direction);
+    }
+    if (next == value || !fw::IsValidLocalTime(next))
+        return std::nullopt;
+    // The day of the week is recomputed from the new date so that it matches after any step.
+    next.dayOfWeek = fw::DayOfWeek(next.year, next.month, next.day);
+    return next;
+}
+
+// Shows each up and down button of `dialog` whose press would give a new time, and hides the
+// others. Both pages share the buttons, so every one of them is set each time.
+void ShowUsableStepButtons(const fw::Window& dialog, CSetDateTimeDlg::Page page,
+                           const fw::LocalTime& value) {
+    const int columns = static_cast<int>(datecols::kUpIds.size());
+    for (int column = 0; column < columns; ++column) {
+        for (int direction : {1, -1}) {
+            const auto& ids = direction > 0 ? datecols::kUpIds : datecols::kDownIds;
+            if (fw::Window* button = dialog.FindChild(ids[column]))
+                button->Show(Stepped(value, page, column, direction).has_value());
+        }
+    }
+}
+
+}  // namespace
 
 fw::Rect CSetDateTimeDlg::ColumnsArea() {
     return datecols::ColumnsArea();
@@ -61,28 +104,17 @@
                             fw::StringPrintf("%02d", value_.minute),
                             fw::StringPrintf("%02d", value_.second)});
     }
+    // A button at its limit is taken off the panel, so a press never goes unanswered.
+    ShowUsableStepButtons(*this, page_, value_);
     Invalidate();
 }
 
 void CSetDateTimeDlg::Step(int column, int direction) {
-    // The step works on a copy, so a result that is not a valid time leaves value_ and the display
-    // untouched.
-    fw::LocalTime next = value_;
-    if (page_ == kDatePage) {
-        datecols::StepDate(next, column, direction, kLowestYear);
-    } else if (column == 0) {
-        datecols::HourStep(next, direction);
-    } else if (column == 1) {
-        datecols::MinuteStep(next, direction);
-    } else {
-        datecols::SecondStep(next, direction);
-    }
-    // A change that does not give a real calendar time is not kept.
-    if (!fw::IsValidLocalTime(next))
+    // A press that does not give a new, real calendar time leaves value_ and the display untouched.
+    const std::optional<fw::LocalTime> next = Stepped(value_, page_, column, direction);
+    if (!next)
         return;
-    value_ = next;
-    // The day of the week is recomputed from the new date so that it matches after any step.
-    value_.dayOfWeek = fw::DayOfWeek(value_.year, value_.month, value_.day);
+    value_ = *next;
     ShowValues();
 }
 
